When the value of `--probe`, `--cut` or `--stretch` is refused, the message quotes the text and repeats the expected form, but it does not say what is wrong with that text. A missing comma, a blank, a plus sign and a mistyped digit in a coordinate all read alike, and a stretch of 0 reads like one that is too large. Passing a cut line to `--cuts` by mistake only tells the user that a `--cut` is missing. These errors should point at the actual fault, so that a long command line can be mended at the first try. The present wording should stay as the beginning of each message, and the same values should be accepted as today.

The message for a bad `--probe` or `--cut` is built from the option, the text, the form and the count. It is a complete description of what a correct value looks like, but it holds nothing about the failure itself, because `ReadNumbers` answers only true or false. The reader has to compare the quoted text with the form by eye, which is tedious for four coordinates with many digits.

Take `--probe "10, 20"`. Today the message says that the text is not X,Y, followed by "2 numbers in the unit of the process file's location, with commas and no blanks in between". With `--probe 10,2O`, where the last character is a letter, the explanation is word for word the same. I want the first message to go on with `number 2, " 20", has a blank` and the second with `number 2, "2O", cannot be read as a number`.

`ReadNumbers` can fail in two ways: the text has the wrong number of commas, or one of the parts between them is not a number. I check the commas first, because a wrong count makes the position of a part meaningless. This also covers decimal commas: `1,5,2,5` given to `--probe` gets "it has 3 commas, not 1", which is a much better clue than a complaint about one part. When the count is right, at least one part must be unreadable, and I name the first such part with its position counted from 1.

The diagnosis could live in `ReadNumbers` itself, with a reason in place of the bool. That function is a shared header template, however, and its other callers would probably have to follow. Working out the reason only after a failure keeps the decision about what is accepted where it is. The text is then read a second time, but only on the way to an error, so the cost does not matter.

For a single part, I separate the faults that are easy to overlook: an empty part, as in `10,`, a blank, and a plus sign in front. The plus sign deserves its own wording because `+5` looks like a perfectly good number, yet `std::from_chars` refuses it. I report it only if the rest of the part reads as a number, so `+abc` falls through to the general wording. That general wording is "cannot be read as a number", which also fits values such as `1e999` that are beyond the range of a double. The new helper uses `ReadNumber<double>`, the same function that does the real reading, so the two cannot disagree about what a number is.

`--stretch` has the same weakness in a smaller form. One condition joins three cases, namely no number, a factor of 0 or less, and a factor above `most`, and all of them end in the same sentence. For `--stretch 0` the present text is `--stretch: "0" is no number above 0, up to 1000000`, and for `2000000` only the quoted value differs. I keep the condition as it stands and append the case that applies: "it is not above 0", "it is too large", or the reason from the helper for a single number. The bounds do not move, so 1000000 itself still passes.

The third gap concerns the names `--cut` and `--cuts`, which differ by one letter. Someone who types `--cuts 0,0,10,0` and gives no `--cut` is told that `--cuts` needs a `--cut X0,Y0,X1,Y1`, although they believe they have just given one. If the folder text reads as four numbers and there is no cut, I can say that it looks like such a line but that `--cuts` names a folder.

I make that check only when `cuts_` is empty, a case that is refused already. A folder that really has a name like `0,0,10,0` therefore keeps working next to a `--cut`. The check goes in front of the loop over `--cuts` and `--stretch`, and any other folder name falls through to the loop and gets the present message. `--cuts` comes first in that loop anyway, so which option is reported does not change either.

I append to the existing sentences and do not rewrite them, because scripts or tests may look for their beginnings. `batch/options.cpp` treats any text from `Take` that is not empty as a failure, so a longer reason needs nothing from it. A comparison with a complete old message would notice the difference, and whether a test does that still has to be checked.

Tests should pin down one message for each kind of fault: `1,2,3` for `--probe` with "it has 2 commas, not 1", `1,2` for `--cut` with "it has 1 comma, not 3", `10,` with an empty number 2, and `+5,1` with the plus sign in number 1. For `--stretch`, the values 0, 2000000 and `x` should give three different endings. For `--cuts` without a `--cut`, a text of four numbers should give the hint, while an ordinary folder name should give the plain message.

@@ -6,6 +6,7 @@
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <span>
 #include <string_view>
@@ -20,6 +21,44 @@
 namespace zelmo {
 
 namespace {
+
+/// What keeps a text from being read as a number, to stand behind its name; nothing if it is one.
+std::string WhyNoNumber(std::string_view text) {
+    if (ReadNumber<double>(text)) {
+        return {};
+    }
+    if (text.empty()) {
+        return "is empty";
+    }
+    if (text.find_first_of(" \t") != std::string_view::npos) {
+        return "has a blank";
+    }
+    // std::from_chars, with which ReadNumber reads, takes a minus sign but no plus sign.
+    if (text.front() == '+' && ReadNumber<double>(text.substr(1))) {
+        return "has a plus sign in front";
+    }
+    return "cannot be read as a number";
+}
+
+/// What keeps a text from being read as `count` numbers: its commas, or else the first part that
+/// is no number; nothing if it can be read.
+std::string WhyNoNumbers(std::string_view text, std::size_t count) {
+    // Example: with count 2, "1,5,2,5" has 3 commas, not 1, and in "10, 20" number 2 has a blank.
+    const auto commas = static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+    if (commas + 1 != count) {
+        return fmt::format("it has {} {}, not {}", commas, commas == 1 ? "comma" : "commas",
+                           count - 1);
+    }
+    for (std::size_t number = 1; number <= count; ++number) {
+        const std::string_view part = text.substr(0, text.find(','));
+        if (const std::string reason = WhyNoNumber(part); !reason.empty()) {
+            return fmt::format("number {}, \"{}\", {}", number, part, reason);
+        }
+        // The last part has no comma behind it.
+        text.remove_prefix(std::min(part.size() + 1, text.size()));
+    }
+    return {};
+}
 
 /// Reads each text into as many numbers; the reason why not, or nothing.
 template <std::size_t count>
@@ -34,8 +73,8 @@
         if (!ReadNumbers(text, std::span(values))) {
             return fmt::format(
                 "{}: \"{}\" is not {}: {} numbers in the unit of the process file's "
-                "location, with commas and no blanks in between",
-                option, text, form, count);
+                "location, with commas and no blanks in between; {}",
+                option, text, form, count, WhyNoNumbers(text, count));
         }
         taken.push_back(values);
     }
@@ -111,7 +150,11 @@
         const std::optional<double> factor = ReadNumber<double>(stretch_);
         constexpr double most = 1e6;
         if (!factor || *factor <= 0.0 || *factor > most) {
-            return fmt::format("--stretch: \"{}\" is no number above 0, up to 1000000", stretch_);
+            const std::string reason = !factor          ? WhyNoNumber(stretch_)
+                                       : *factor > most ? "is too large"
+                                                        : "is not above 0";
+            return fmt::format("--stretch: \"{}\" is no number above 0, up to 1000000: it {}",
+                               stretch_, reason);
         }
         numbers.stretch = *factor;
         return {};
@@ -127,6 +170,15 @@
                 return fmt::format("{} needs a --probe X,Y", option);
             }
         }
+        // Four numbers behind --cuts, without any --cut, are probably a line meant for --cut.
+        std::array<double, 4> line{};
+        if (arguments.Count("--cuts") > 0 && cuts_.empty() &&
+            ReadNumbers(cutFolder_, std::span(line))) {
+            return fmt::format(
+                "--cuts needs a --cut X0,Y0,X1,Y1: \"{}\" looks like such a line, but --cuts "
+                "names a folder",
+                cutFolder_);
+        }
         // --cuts and --stretch affect only the pictures of cuts, so each needs a --cut.
         for (const char* const option : {"--cuts", "--stretch"}) {
             if (arguments.Count(option) > 0 && cuts_.empty()) {
